When something throws while the main window handles a user action, the exception escapes into the toolkit. This can happen in a send, the settings button, the help call or the about box. After a send, the busy pointer can also stay on and the status bar can keep the previous result. Loading the window already reports such a failure in an "Application Error" box.

These actions should report failures in the same box. A send that throws should also restore the pointer, show the not-sent status, and never leave the five mail settings half updated. Closing the window should end the program even if closing the help fails.

The starting point is load. When its first steps throw, it takes a description of the exception, restores the pointer and shows a box that begins with "Application Error". The handlers for user actions have nothing comparable. onButton calls send and ShowSettingsDialog directly, and onMenuItem calls HelpContents and ShowAboutBox directly, so whatever they throw goes straight back to the caller. In the running program that caller is probably a Qt event handler, and Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends.

send is the worst case because it has state to clean up. It calls setBusyPointer(true) on entry and setBusyPointer(false) by hand, once in the branch without a component and once after that branch. Between those points it reads the view, builds the report and calls parts_.makeComponent, which is a replaceable std::function that may search the file system. If any of these throws, neither restoring call is reached and the screen-wide pointer stays busy.

The status bar is wrong in that case too. An exception skips every setStatusText call, so the text from the previous action remains. If an earlier send succeeded, the window still displays StatusSent although the latest attempt sent nothing. That is misleading even if the exception itself were survivable.

There is a smaller problem at the top of send. It assigns the five members of MailSettings one after another, each from its own call to the view. If the third read throws, the server and port are new while the sender, recipient and subject are old. MailSettings is the program-wide record, so that mixture would outlive the failed send. I want all five texts read before any of them is stored.

For the reporting I take the box out of load into showApplicationError and build runReported on it. runReported runs an action, returns true when it completes, and otherwise shows the box and returns false. I prefer this to a try block in each handler, because the prefix, caption and icon then exist in one place and load uses the same ones. descriptionOf already supplies the text: what() for a standard exception and a fixed Japanese sentence for anything else.

The try could also sit inside send, but that would indent the whole function and mix reporting with the sending steps. Catching in onButton is simpler. send still sets the status on its ordinary ways out, and onButton sets StatusNotSent only when runReported returns false. The box appears first and the status changes after it, which is the order the missing-component branch already uses.

For the pointer I add a small scope class, BusyPointer, with begin, end and a destructor that calls end. end does nothing when the pointer is not busy, so an explicit end followed by the destructor gives a single setBusyPointer(false). In begin the flag is set before the service is called, so even a begin that throws is followed by a restore, as load does today. In send, stack unwinding destroys the object before the handler in runReported runs, so the pointer is back to normal before the box opens.

load needs an explicit end in its catch block, because there the object belongs to the enclosing function and would otherwise live until after the box has been dismissed. On the normal path of load the destructor takes over from the last manual call, so the pointer is still restored after StatusLoaded has been set. In send the explicit end before the password step also stays necessary: the user may have to answer a prompt, and the send itself should not run under the hourglass.

Take a makeComponent that throws std::runtime_error("registry unreadable") on the first send after a normal load. Under the present lines the pointer stays busy, the status bar still displays StatusLoaded and the exception leaves onButton. Under the new lines the pointer is restored, the box text is "Application Error \r\nregistry unreadable", and the status becomes StatusNotSent. mail_ is still empty because the assignment never happened, so the next send tries again.

A makeComponent that returns null with a reason in error behaves as it does now. That branch shows the plain reason without the "Application Error" prefix and then sets StatusNotSent. It is an expected outcome with its own wording, so it should not pass through the exception box.

Help can be reached in two ways: from the menu, and through the DialogsHost given to the settings dialog and the about box. In the second case the call probably arrives inside the dialog's own event loop, where a handler around ShowSettingsDialog would be too far out to help. I therefore put the reporting into a showHelp function and use it in both places. The memory callback next to it is different, because it must return a number and I do not want to invent one. If makeSystem throws there, the exception should come out through ShowAboutBox into the handler around the menu item, though how the about box calls it still has to be checked.

onUnload has a related fault with a different remedy. It sets unloaded_ and then calls HelpQuit before parts_.endProgram. If HelpQuit throws, endProgram is skipped, and a repeated unload returns at once because the flag is already set, so nothing would end the program. Here I discard the exception, as a box has little use while the window is closing, and endProgram then runs in every case.

I also move the two readings of the view, the mail boxes and the report texts, into mailFieldsOf and reportOf. Both take a const SystemWindowView, which shows that they only read. The trimming, the label loop and the use of driveText stay as they are, so the report and the stored settings are the same for the same input. The header needs no change, because all the new helpers are local to this source file.

Tests should use a makeComponent that throws and check four things: no exception leaves onButton(0), busyPointer() is false, exactly one box was recorded with the expected text, and the status is StatusNotSent. A second test can throw a value that is not a std::exception and expect the fixed sentence. A view whose mailField throws on a later field should leave MailSettings exactly as it was. A component that throws from SendEmail covers the part after the pointer has been restored.

@@ -35,6 +35,80 @@
     return u"不明なエラーです。";
 }
 
+// The one box for an exception, from the load and from the user's actions alike.
+void showApplicationError(const std::exception_ptr& error) {
+    ui::services().messageBox({u"Application Error \r\n" + descriptionOf(error),
+                               std::u16string(ApplicationTitle), ui::MessageIcon::Exclamation});
+}
+
+// Runs what the user asked for; an exception is shown in the box and gives false. It stops here
+// because the toolkit that raises the events takes no exception back.
+template <typename Action>
+bool runReported(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        showApplicationError(std::current_exception());
+        return false;
+    }
+}
+
+// The help window, for the menu and for the two dialogs.
+void showHelp() {
+    runReported([] { HelpContents(); });
+}
+
+// The busy pointer for a stretch of work. end() restores the default pointer before the user is
+// asked something; the destructor does it on every other way out, an exception included.
+class BusyPointer {
+  public:
+    explicit BusyPointer(ui::WindowServices& services) : services_(services) {}
+    ~BusyPointer() { end(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void begin() {
+        busy_ = true;
+        services_.setBusyPointer(true);
+    }
+    // Does nothing when the pointer is not busy.
+    void end() {
+        if (!busy_) return;
+        busy_ = false;
+        services_.setBusyPointer(false);
+    }
+
+  private:
+    ui::WindowServices& services_;
+    bool busy_ = false;
+};
+
+// The five mail boxes as a send takes them, without the blanks around each text.
+MailSettingsRecord mailFieldsOf(const SystemWindowView& view) {
+    const auto trimmed = [&view](MailField field) {
+        return panel::TrimMailField(view.mailField(field));
+    };
+    MailSettingsRecord settings;
+    settings.SmtpServer = trimmed(MailField::SmtpServer);
+    settings.SmtpPort = trimmed(MailField::SmtpPort);
+    settings.From = trimmed(MailField::SmtpFrom);
+    settings.To = trimmed(MailField::SmtpTo);
+    settings.Subject = trimmed(MailField::SmtpSubject);
+    return settings;
+}
+
+// The report is made from the view's texts and not read from the machine again, so it matches
+// what the window was given to show.
+std::u16string reportOf(const SystemWindowView& view) {
+    panel::PanelTexts texts;
+    for (std::size_t i = 0; i < panel::LabelCount; ++i) {
+        const auto label = static_cast<panel::Label>(i);
+        texts[label] = view.label(label);
+    }
+    return panel::PcInfoReport(texts, view.driveText());
+}
+
 // Fills only the empty entries, so a caller can replace one part and leave the rest to the real
 // machine.
 SystemWindow::Parts withDefaults(SystemWindow::Parts parts) {
@@ -71,17 +145,16 @@
 }
 
 void SystemWindow::load() {
-    ui::WindowServices& services = ui::services();
-    try {
-        services.setBusyPointer(true);
+    BusyPointer pointer(ui::services());
+    try {
+        pointer.begin();
         view_->setCaption(ApplicationTitle);
         view_->centreOnScreen();
         setMailFields(MailSettings);
     } catch (...) {
-        const std::u16string description = descriptionOf(std::current_exception());
-        services.setBusyPointer(false);
-        services.messageBox({u"Application Error \r\n" + description,
-                             std::u16string(ApplicationTitle), ui::MessageIcon::Exclamation});
+        // Ended here, since the destructor would run only after the box has been dismissed.
+        pointer.end();
+        showApplicationError(std::current_exception());
         // Leaves out the panel, the drives and the status text, but Show still shows the window,
         // since load returns normally.
         return;
@@ -101,7 +174,6 @@
     } catch (...) {
     }
     view_->setStatusText(StatusLoaded);
-    services.setBusyPointer(false);
 }
 
 void SystemWindow::Drives() {
@@ -120,7 +192,7 @@
 
 DialogsHost SystemWindow::dialogsHost() {
     // The callback captures this, so the returned host must not outlive the window.
-    return {HelpContents, [this]() -> std::uint64_t {
+    return {showHelp, [this]() -> std::uint64_t {
                 // Asked when the about box opens, as the box has always read it.
                 if (!system_) system_ = parts_.makeSystem();
                 std::uint8_t percentUsed = 0;
@@ -135,32 +207,21 @@
 // The numbers are the positions in frmSystem's cmdButton: 0 sends, 1 opens the settings.
 void SystemWindow::onButton(int index) {
     if (index == 0) {
-        send();
+        // send sets the status text itself unless it throws, and that is a failed send too.
+        if (!runReported([this] { send(); })) view_->setStatusText(StatusNotSent);
     } else if (index == 1) {
-        ShowSettingsDialog(view_->dialogParent(), *this, dialogsHost());
+        runReported([this] { ShowSettingsDialog(view_->dialogParent(), *this, dialogsHost()); });
     }
 }
 
 void SystemWindow::send() {
-    using panel::TrimMailField;
     ui::WindowServices& services = ui::services();
-    services.setBusyPointer(true);
-    // The trimmed texts stay in MailSettings even when the send fails or is cancelled; the boxes
-    // keep what was typed.
-    MailSettings.SmtpServer = TrimMailField(view_->mailField(MailField::SmtpServer));
-    MailSettings.SmtpPort = TrimMailField(view_->mailField(MailField::SmtpPort));
-    MailSettings.From = TrimMailField(view_->mailField(MailField::SmtpFrom));
-    MailSettings.To = TrimMailField(view_->mailField(MailField::SmtpTo));
-    MailSettings.Subject = TrimMailField(view_->mailField(MailField::SmtpSubject));
-
-    panel::PanelTexts texts;
-    for (std::size_t i = 0; i < panel::LabelCount; ++i) {
-        const auto label = static_cast<panel::Label>(i);
-        // Taken from the view and not read from the machine again, so the report matches what the
-        // window was given to show.
-        texts[label] = view_->label(label);
-    }
-    const std::u16string report = panel::PcInfoReport(texts, view_->driveText());
+    BusyPointer pointer(services);
+    pointer.begin();
+    // All five are read before any is stored. The trimmed texts then stay in MailSettings even
+    // when the send fails or is cancelled; the boxes keep what was typed.
+    MailSettings = mailFieldsOf(*view_);
+    const std::u16string report = reportOf(*view_);
 
     if (!mail_) {
         std::u16string error;
@@ -168,14 +229,14 @@
         if (!mail_) {
             // The component is missing or does not load: the user is told why, and the
             // program goes on (it can still show, and a later send tries again).
-            services.setBusyPointer(false);
+            pointer.end();
             services.messageBox(
                 {error, std::u16string(ApplicationTitle), ui::MessageIcon::Exclamation});
             view_->setStatusText(StatusNotSent);
             return;
         }
     }
-    services.setBusyPointer(false);
+    pointer.end();
     const MailSettingsRecord& m = MailSettings;
 
     // The secure-mail options go with every send, so a change in the settings dialog
@@ -210,10 +271,10 @@
             view_->close();
             break;
         case 2:
-            HelpContents();
+            showHelp();
             break;
         case 3:
-            ShowAboutBox(view_->dialogParent(), dialogsHost());
+            runReported([this] { ShowAboutBox(view_->dialogParent(), dialogsHost()); });
             break;
         default:
             break;
@@ -230,7 +291,11 @@
     if (unloaded_) return;
     // Set before the calls below, so an unload that arrives during them returns at once.
     unloaded_ = true;
-    HelpQuit();
+    // The program ends even when the help does not close. No box here: the window is going.
+    try {
+        HelpQuit();
+    } catch (...) {
+    }
     parts_.endProgram();
 }
 
